On x86 builds, the conversion of captured frames to 4:2:0 uses SSE2 at best, even when the CPU has AVX2. The shared header says that the pixel routines have AVX2 paths where the CPU supports them, and this routine does not. Capturing converts whole 640 x 480 frames, so the wider registers are worth using here. Make the conversion use AVX2 when the machine running the program has it, without a special build. Machines without AVX2 and portable builds must keep working as they do today, and the output bytes must be identical on every path.

In a SIMD build, rowPair sets x to 0 and runs one loop that converts sixteen pixels per step with SSE2. The opening comment describes exactly two paths, SSE2 and plain, and the only intrinsics header included is emmintrin.h, which stops at SSE2. A machine with AVX2 therefore does the same 128-bit work as the oldest supported one. The comment in shared.h already describes AVX2 paths for CPUs that have them, so this routine falls short of a convention that the program states for itself.

The choice between the paths has to happen at run time. OMBIX_X86_SIMD only says that the target has SSE2, and compiling the whole file for AVX2 would break the program on older CPUs. I give the target attribute to the new functions alone and guard the call with __builtin_cpu_supports("avx2"). The condition in shared.h tests __x86_64__ and __i386__, which are the GCC and Clang macros, so both the attribute and the builtin fit the compilers this section is built with. Including immintrin.h instead of emmintrin.h brings in the 256-bit intrinsics and still provides the SSE2 ones.

I keep the step at sixteen pixels, because that lets the new function slot in front of the existing loop. rowPairAvx2 returns the first column it has not reached, and rowPair uses that value as the starting x. frameWidth is 640, so today the SSE2 loop runs at x = 0, 16 and so on up to 624, which is 40 steps per row pair. With AVX2 the new function makes those 40 steps and returns 640. The SSE2 condition x + 16 <= frameWidth is then 656 <= 640, which is false, so that loop does nothing. Without AVX2, x starts at 0 and the present loop does all of its present work.

The main trap is lane order. The 256-bit pack instructions work separately on each 128-bit half, so packing pixels 0..7 with pixels 8..15 gives 0..3, 8..11, 4..7, 12..15. Swapping the two middle 64-bit quarters with _mm256_permute4x64_epi64 and the constant 0xD8 restores pixel order. The same permutation is useful twice more. After packing upper luma with lower luma it leaves one row in each half, and after packing u with v it leaves one chroma plane in each half. Each half can then be stored directly.

The arithmetic has to match the existing paths exactly. The largest luma sum is 220 * 255 + 128 = 56,228, which fits an unsigned 16-bit lane, so wrapping multiplies and a logical shift by 8 are exact. Chroma sums can be negative and exceed 16 bits, so I use 32-bit lanes and an arithmetic shift by 10. AVX2 has a 32-bit low multiply, which SSE2 lacks, so each channel's block sum can be multiplied by its weight directly, without interleaving channels for a madd. That makes a short loop over red, green and blue possible, with the rounding terms as the starting values.

A block of four pure blue pixels, 0x000000FF, shows the signed case. Its luma is (25 * 255 + 128) >> 8 = 25, plus 16, which is 41. Its blue sum is 1,020, so u is (112 * 1020 + 512) >> 10 = 112, plus 128, which is 240. For v, the sum is -18 * 1020 + 512 = -17,848, which the arithmetic shift floors to -18, giving 110. The present path should give 41, 240 and 110 as well, since it is meant to use the same weights, rounding and shifts. A white block gives luma 235 and chroma 128 in the new path.

The signature of frameToYuv420 does not change, so the encoder and the capture test call it as before. All loads and stores are unaligned, so the new path asks nothing of the buffers: it reads sixteen pixels from each row, then writes sixteen luma bytes per row and eight bytes per chroma plane, all within the width the loop condition allows. The comments that describe the choice of path need updating, because there are now three.

A test should compare all three planes with values computed per pixel and per block, on a frame whose neighbouring pixels differ. A flat frame cannot reveal swapped quarters. The capture test already converts a flat frame and a busy one, and the busy one is probably enough to catch such a mistake on a CPU with AVX2. The SSE2 path still needs a run on a CPU without it, and OMBIX_PORTABLE selects the plain path.

@@ -1,9 +1,10 @@
 /*
  * Converts a frame of 0x00RRGGBB pixels into a luma plane with one byte per pixel and two chroma
  * planes with one byte per 2 x 2 block. frameToYuv420 walks the frame two rows at a time and
- * passes each row pair to rowPair. In SIMD builds, rowPair converts sixteen pixels per step with
- * SSE2 and hands any remaining columns to rowPairPlain; otherwise rowPairPlain does the whole row.
- * Both paths use the same integer weights, rounding and shifts.
+ * passes each row pair to rowPair. In SIMD builds, rowPair converts sixteen pixels per step, with
+ * AVX2 if the CPU has it and SSE2 if not, and hands any remaining columns to rowPairPlain;
+ * otherwise rowPairPlain does the whole row. All paths use the same integer weights, rounding and
+ * shifts.
  */
 #include "yuv.h"
 
@@ -12,7 +13,7 @@
 #include "shared.h"
 
 #if OMBIX_X86_SIMD
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -94,11 +95,62 @@
     return _mm_add_epi32(_mm_srai_epi32(sum, 10), _mm_set1_epi32(128));
 }
 
-// Sixteen pixels of two rows at a time; the rest (none at this width) by the plain loop.
+// One channel of sixteen pixels as 16-bit lanes, in pixel order.
+__attribute__((target("avx2"))) __m256i channel16(const uint32_t* pixels, int shift) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(pixels);
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i first = _mm256_and_si256(_mm256_srli_epi32(_mm256_loadu_si256(in), shift), byte);
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(_mm256_loadu_si256(in + 1), shift), byte);
+    // 256-bit packs work within each 128-bit half; 0xD8 swaps the middle quarters back into order.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+}
+
+// Sixteen pixels of two rows at a time, for CPUs with AVX2. Returns the first column not reached.
+__attribute__((target("avx2"))) int rowPairAvx2(const uint32_t* upper, const uint32_t* lower, uint8_t* lumaUpper,
+                                                uint8_t* lumaLower, uint8_t* u, uint8_t* v) {
+    // Weights of red, green and blue.
+    constexpr int16_t lumaWeights[3] = {66, 129, 25};
+    constexpr int32_t uWeights[3] = {-38, -74, 112};
+    constexpr int32_t vWeights[3] = {112, -94, -18};
+    int x = 0;
+    for (; x + 16 <= frameWidth; x += 16) {
+        // Each sum starts from its rounding term.
+        __m256i lumaTop = _mm256_set1_epi16(128);
+        __m256i lumaBottom = lumaTop;
+        __m256i us = _mm256_set1_epi32(512);
+        __m256i vs = us;
+        for (int c = 0; c < 3; ++c) {
+            const __m256i top = channel16(upper + x, 16 - 8 * c);
+            const __m256i bottom = channel16(lower + x, 16 - 8 * c);
+            const __m256i weight = _mm256_set1_epi16(lumaWeights[c]);
+            lumaTop = _mm256_add_epi16(lumaTop, _mm256_mullo_epi16(top, weight));
+            lumaBottom = _mm256_add_epi16(lumaBottom, _mm256_mullo_epi16(bottom, weight));
+            // The sums of eight 2 x 2 blocks, 32-bit lanes.
+            const __m256i sums = _mm256_madd_epi16(_mm256_add_epi16(top, bottom), _mm256_set1_epi16(1));
+            us = _mm256_add_epi32(us, _mm256_mullo_epi32(sums, _mm256_set1_epi32(uWeights[c])));
+            vs = _mm256_add_epi32(vs, _mm256_mullo_epi32(sums, _mm256_set1_epi32(vWeights[c])));
+        }
+        // After the swap the low half holds the upper row (or u) and the high half the lower (or v).
+        __m256i luma = _mm256_packus_epi16(_mm256_srli_epi16(lumaTop, 8), _mm256_srli_epi16(lumaBottom, 8));
+        luma = _mm256_add_epi8(_mm256_permute4x64_epi64(luma, 0xD8), _mm256_set1_epi8(16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaUpper + x), _mm256_castsi256_si128(luma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaLower + x), _mm256_extracti128_si256(luma, 1));
+        __m256i chroma = _mm256_packs_epi32(_mm256_srai_epi32(us, 10), _mm256_srai_epi32(vs, 10));
+        chroma = _mm256_add_epi16(_mm256_permute4x64_epi64(chroma, 0xD8), _mm256_set1_epi16(128));
+        chroma = _mm256_packus_epi16(chroma, chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(chroma));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(chroma, 1));
+    }
+    return x;
+}
+
+// Sixteen pixels of two rows at a time, by AVX2 or else SSE2; the rest (none at this width) by the
+// plain loop.
 void rowPair(const uint32_t* upper, const uint32_t* lower, uint8_t* lumaUpper, uint8_t* lumaLower, uint8_t* u,
              uint8_t* v) {
     const __m128i ones = _mm_set1_epi16(1);
-    int x = 0;
+    // With AVX2 the SSE2 loop below starts where rowPairAvx2 stopped, otherwise at column 0.
+    int x = __builtin_cpu_supports("avx2") ? rowPairAvx2(upper, lower, lumaUpper, lumaLower, u, v) : 0;
     // Pixels x..x+7 and x+8..x+15 of each row are handled as two halves of eight.
     for (; x + 16 <= frameWidth; x += 16) {
         __m128i lumaOut[2][2];
